The preset browser control draws only a framed box with its title, so nothing on it tells the user that a press opens a popup below it. With an empty title it is just an empty frame. Show a small downward arrow at the right side of the box, in the title's colour, with or without a title. The title should be centred in the space left of the arrow so that the two do not share room. A control too small for the arrow should look as it does today. Pressing and tapping must behave as before.

The draw code fills the box in a dark grey, strokes a lighter frame around it, and then puts the title in the centre of the same box. That is the complete picture of the control. A left press or the end of a tap opens a popup below it, but the drawing gives no sign of that, so the control looks the same as a framed caption. The empty title is the worst case: the text is skipped when it is empty, and only the frame is left.

The usual sign for a control that opens something beneath itself is a small triangle pointing down at its right side, and that is what I want here. I build it from calls the function already makes. `fillRect` with a `RectF` and a `Brush` is in use for the background, so four filled rows, each one point high and two points narrower than the row above, give the triangle. Rows with whole-number edges also cover whole pixels at scale 1, whereas slanted edges would probably be blurred at this size. An arrow character added to the title text would be shorter to write, but it would depend on the font having that glyph, it would move with the length of the title, and it would be missing whenever the title is empty.

The position in `draw` matters. The function returns early when `getProperty` does not deliver `kViewTitle`, and it skips the text when the string is empty. The arrow therefore has to be drawn straight after the frame, before the title is fetched, so that neither case loses it. The arrow and the title share one brush with the colour 236, 236, 240, which keeps them from drifting apart later.

The title also needs its own rectangle. If it kept using `box`, a long title would run through the arrow. I copy `box` into `textBox` and move its right edge to the start of the arrow's space, which is the 7 point width of the arrow plus a margin of 6 points on either side, 19 points in total. The visible consequence is that the title's centre moves to the left. Cutting 19 points from both sides would keep the centre where it is, but it would take twice the room from the title, and on a small button I prefer to give that room to the text.

Take a view of 100 by 20 with a title. At present the text is centred in a box from 0.5 to 99.5, so its centre is at 50. With the change, the arrow's top row runs from 87 to 94 at y 8, and the following rows run from 88 to 93, 89 to 92 and 90 to 91, the last one at y 11. The text rectangle then runs from 0.5 to 81, which puts its centre at 40.75. With an empty title the present code leaves a bare frame, while the new code leaves the frame with the arrow in it.

Small controls need a limit, because the component creates this control with whatever bounds it is given. I ask for a width of at least three times the arrow's space, which is 57 points, so that the arrow takes at most a third of the button. I also ask for a height of at least 8 points, which is the four rows plus two points above and below to stay clear of the frame. A view of 40 by 20 falls short of that width, so it gets no arrow, and its title is still centred between 0.5 and 39.5 as it is now.

The size check and the row drawing go into two small functions beside `kTextCentred`, since they need only a `Rect`, a port and a brush and no state of the control. The comment at the top of the file describes what is drawn, so it has to mention the arrow as well. Nothing in the handling of presses or taps changes.

A test with a recording graphics port should pin down the four row rectangles and the text rectangle for the 100 by 20 view, and the presence of the rows when the title is empty. It should also check both sides of the limits: widths of 57 and 56 at a height of 20, and heights of 8 and 7 at a width of 100. An existing test that compares the drawn picture or the title's position at a larger size would notice the change, and I still have to check whether there is one.

@@ -1,6 +1,7 @@
 /*
- * Draws a framed box with the view's title and turns a left press or the end of a tap into a popup
- * below it. Both input paths meet in openBrowser, which fetches the browser object from the
+ * Draws a framed box with the view's title and, where there is room, an arrow pointing down at its
+ * right side, and turns a left press or the end of a tap into a popup below it. Both input paths
+ * meet in openBrowser, which fetches the browser object from the
  * component and runs a popup selector on it. The event counts as handled even when no popup could
  * be shown.
  */
@@ -22,6 +23,32 @@
 
 namespace {
 constexpr std::int32_t kTextCentred = 0x11;
+
+// The arrow that announces the popup: rows one point high, each two points narrower than the one
+// above it, the last one a single point wide.
+constexpr std::int32_t kArrowRows = 4;
+constexpr std::int32_t kArrowWidth = 2 * kArrowRows - 1;
+constexpr std::int32_t kArrowMargin = 6;
+/** What the arrow takes from the title's width: itself and a margin on either side. */
+constexpr std::int32_t kArrowSpace = kArrowWidth + 2 * kArrowMargin;
+/** In a smaller view the title keeps the whole box and no arrow is drawn. */
+constexpr std::int32_t kMinWidthForArrow = 3 * kArrowSpace;
+constexpr std::int32_t kMinHeightForArrow = kArrowRows + 4;
+
+bool hasRoomForArrow(const Rect& size) {
+    return size.width() >= kMinWidthForArrow && size.height() >= kMinHeightForArrow;
+}
+
+/** Draws the arrow at the right side of a view of that size, halfway down. Its rows have whole
+    coordinates, so they fill whole pixels at scale 1. */
+void drawArrow(IGraphicsPort& port, const Rect& size, const Brush& brush) {
+    const std::int32_t left = size.width() - kArrowMargin - kArrowWidth;
+    const std::int32_t top = (size.height() - kArrowRows) / 2;
+    for (std::int32_t row = 0; row < kArrowRows; ++row) {
+        const Rect line(left + row, top + row, left + kArrowWidth - row, top + row + 1);
+        port.fillRect(RectF(line), brush);
+    }
+}
 }
 
 PresetBrowserControl::PresetBrowserControl(PresetComponent& owner, const Rect& size)
@@ -59,12 +86,19 @@
                     static_cast<float>(size.height()) - 0.5f);
     event.port->fillRect(box, Brush(Color(48, 48, 52)));
     event.port->drawRect(box, Pen(Color(110, 110, 118)));
+    const Brush textBrush(Color(236, 236, 240));
+    RectF textBox = box;
+    // Before the title is read: a control without one shows the arrow as well.
+    if (hasRoomForArrow(size)) {
+        drawArrow(*event.port, size, textBrush);
+        textBox.right = static_cast<float>(size.width() - kArrowSpace);
+    }
     Variant title;
     if (!view->getProperty(title, kViewTitle)) return;
     const std::string text = title.asString().toUTF8();
     if (!text.empty())
-        event.port->drawText(text, box, VisualStyle::getTextFont(getVisualStyle()),
-                             Brush(Color(236, 236, 240)), kTextCentred);
+        event.port->drawText(text, textBox, VisualStyle::getTextFont(getVisualStyle()), textBrush,
+                             kTextCentred);
 }
 
 bool PresetBrowserControl::onMouseDown(MouseEvent& event) {
